When SetFixedText is given no text object, it drops the value without a trace, so the window opens with a blank spot and nothing explains it. Log a warning that shows the lost value, shortened if it is long. Keep returning normally, and stay quiet when the value is empty.

SetFixedText begins with a bare return when `text` is null. That tolerance is useful, because callers hand it the result of a lookup: WGameInfo passes `textTMP.Get()` with `info.description`, and WClaimBonus passes `rewardText.Get()`. A handle reads as null when it was never assigned or when its object is gone. The mistake is probably in a template or in a window's lifetime, but all anyone sees is an empty area on screen, and the log gives no lead.

I want to keep the early return and not throw, because one missing label should not stop the rest of a window from being filled in. An assertion would have the same drawback. A warning through `engine::Log` suits a problem the program survives, and the bracketed `[DialogKit]` prefix follows the log's convention. The function does not know which window called it, so the value itself is the best clue to the caller. An empty value is different: clearing a text that does not exist loses nothing, so a warning there would be noise.

Take a null text with the value "Chapter 3". At present the call returns and leaves no record. With the change it still returns, but the log gets `[DialogKit] SetFixedText has no text object to show "Chapter 3"`. A description can be a whole paragraph, so I show at most 60 bytes and put three dots after a shortened value. A plain cut at byte 60 could split a multi-byte UTF-8 character in translated text, so the cut moves back while it would land on a continuation byte. For 100 ASCII characters the log shows the first 60. If byte 60 is the second byte of a two-byte letter, the cut falls at 59.

Calls with a real text object take the same path as before, including switching off the translation component. A test can use `LogCapture` to pin down the short value, a value of exactly 60 bytes without dots, a long value cut at a character boundary, and silence for an empty value. A caller that repeats the call each frame with a null text would repeat the warning too. That still has to be checked, though these calls probably run once when a window is filled.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
@@ -126,7 +127,23 @@
 }
 
 void SetFixedText(engine::Text* text, const std::string& value) {
-    if (!text) return;
+    if (!text) {
+        // The window goes on without this text, so the log names what it lost. Clearing a text that is
+        // not there loses nothing.
+        if (!value.empty()) {
+            // The start of a long description is enough to recognise it.
+            constexpr std::size_t kShownBytes = 60;
+            std::size_t end = value.size();
+            if (end > kShownBytes) {
+                end = kShownBytes;
+                // Never cut inside a UTF-8 character: step back over its continuation bytes.
+                while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+            }
+            engine::Log::Warning("[DialogKit] SetFixedText has no text object to show \"" + value.substr(0, end) +
+                                 (end < value.size() ? "...\"" : "\""));
+        }
+        return;
+    }
     // The translation component is switched off before writing, otherwise it could put its own
     // key's text back over this one.
     if (auto* localized = text->gameObject()->GetComponent<engine::LocalizedText>()) localized->SetEnabled(false);
